The fixture check for assistant reply compression only watches front matter, fences and headings. The library also promises to leave lines with inline code and table separator rows alone. A change that started rewriting those in real Markdown files would pass that check unnoticed. The line cases have a similar gap: their only backtick example keeps the filler phrase inside the backticks. Please have the fixture check also cover table separators and, outside tables, lines with inline code, and say in a failure why a line was protected. The rules deciding which lines are protected should themselves be tested on a known text.

The header of the compression code promises that five things stay as they are: front matter, fenced code, headings, lines with inline code and table separator rows. The fixture test works out protection by itself, which is the right idea, but its loop knows only three of the five. It sets `protect` for front matter, for fences and for a line whose first non-blank character is `#`. Any other line passes through the loop without being compared.

A concrete line shows the effect. Take "In order to build, run `make`" somewhere in a Markdown fixture, outside any fence. In the present loop `head` starts with "I", `front` and `fence` are false, so `protect` stays false and `after[i]` is never compared with `before[i]`. If the library one day turned that line into "to build, run `make`", the number of lines would still match and the test would pass. With the wider rules the same line counts as inline code, and the comparison fails with its line number and that reason.

The line cases have a related weakness. The backtick example there is "Use `make sure to` here", where the phrase that could be rewritten sits inside the backticks. An implementation that skipped only the quoted span would satisfy it just as well as one that skips the whole line. The header states the stronger rule: a line holding a backtick comes back unchanged. So I want one case with the phrase outside the span, "In order to build, run `make`", and one with a single unpaired backtick, "Make sure to close the ` here". Both must come back as they went in. The comment above the cases speaks of text in backticks, so it has to state the line rule instead.

The classification currently lives inside the loop of the fixture test, mixed with the comparison. I could add two more conditions there, but then nothing would check the conditions themselves. A mistake that protected too little would silently weaken the test, because an unprotected line produces no failure. I therefore move the rules into a function, `line_kinds`, that takes the split lines and answers one kind per line. The fixture test keeps the comparison, and a second test can call the same function on a text whose answer is known.

I return a short name for each line rather than a bool. "text" means that the line may be rewritten, and the other names give the reason for protection. This costs nothing extra, and it makes the expected values of the new test readable. It also improves a fixture failure, whose added message today is only "line " and a number. With the kind appended, the reader knows at once which promise was broken.

The state handling must keep its meaning, since the fixture files are judged under it now. The kind is taken from `front` and `fence` before either changes, so a closing "---" or closing fence marker still counts as protected. The opening lines set their own kind. The test for the first line becomes `kinds.empty()`, which is true exactly while the first line is being judged, so it says the same as `i == 0`. The `std::min` guard for blank lines stays too, because `find_first_not_of` still gives npos there.

The new rules apply only when the state machine leaves a line as "text". Inside a fence, a line such as "# comment" or "|---|" is already protected as part of the fence, and calling it a heading or a separator would be misleading. A separator is a line that starts with a pipe, contains at least one hyphen and holds nothing but blanks, pipes, colons and hyphens. "|---|:---:|" meets all three conditions, while "| You could consider X | It would be good to Y |" fails the last one and remains text.

Table rows with a backtick need care. Cells of a row are rewritten, as "| consider X | ensure Y |" shows, and the library probably treats them one at a time. In that case a backtick may guard only its own cell and not the whole row. The header can be read either way for such a row, so I do not want the fixture test to settle the question by accident. `line_kinds` therefore asks about backticks only on lines that do not start with a pipe, and a comment in the function gives the reason.

I also considered a stronger check for the unprotected lines: comparing each one with what `compress_reply_line` gives for it. I decide against it for the fixtures. The fence rule in the test toggles on any line starting with three backticks or three tildes, whereas the library may pair markers more strictly. In a file with nested fences the two could then disagree about lines that are really fenced, and the test would report a fault that is not there. Rewriting is better pinned by texts written for the purpose.

That is the job of the new test. It lists thirteen lines, each with its kind, its input and the wanted output. All five protected kinds occur, and ordinary lines that must be rewritten stand between them. The phrase "In order to" appears in the front matter, in the heading, in the inline code line and in the fence, so a protection that failed there would change the text. A separator row has no words to rewrite, so it is there to show that the row keeps its exact form next to a row whose cells do change.

For that text, "In order to x" directly after the front matter becomes "to x", while the identical line inside the fence stays "In order to x". The list item "1) In order to build, run make" becomes "1) to build, run make", but the neighbouring line with `make` in backticks is untouched. The input ends with a line break and the wanted text does not, since the library drops a final line end. The same lines then go through `line_kinds`, and the answer must equal the listed kinds, so the expectations and the rules check each other.

One more case belongs among the whole-text cases: a list item with inline code followed by a plain line. "- In order to build, run `make`" must stay, although list items are otherwise rewritten after their marker, and the "In order to test" below it must still become "to test". This shows that the protection ends with the line and does not carry over the way a fence does.

The rest is small. The file uses `std::min`, `std::string`, `std::string_view` and `std::vector` but includes only `<filesystem>` from the standard library, so I include the headers for these as well. The comment at the top has to mention the text with every kind of protected line, and the one above the fixture test has to list what is now compared. All new expectations rest on the promises in the library's header or on cases that are already there, so the library itself needs no change.

@@ -1,13 +1,17 @@
 /*
  * Checks the rewriting that shortens assistant replies, first on single lines and then on whole
  * texts. The line cases cover openers, connectives and wordy phrases that are dropped or replaced;
- * the text cases add what must stay as it is, such as front matter, fenced code and headings. The
- * last test runs the Markdown files under tests through the same function and works out by itself
- * which lines are protected.
+ * the text cases add what must stay as it is, such as front matter, fenced code and headings. One
+ * text then holds every kind of protected line. The last test runs the Markdown files under tests
+ * through the same function and works out by itself which lines are protected.
  */
 #include "response_compression/response_compression.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,10 +25,42 @@
     const char* want;
 };
 
+// What each line of a reply is: "text" when it may be rewritten, else the reason why it must stay
+// as it is. Worked out apart from the code under test, so that the two can disagree.
+std::vector<std::string_view> line_kinds(const std::vector<std::string>& lines) {
+    std::vector<std::string_view> kinds;
+    bool front = false, fence = false;
+    for (const std::string& line : lines) {
+        std::string_view head(line);
+        // On a blank line find_first_not_of() gives npos; min() turns that into the line's
+        // length, so the whole line is removed instead of running past its end.
+        head.remove_prefix(std::min(head.find_first_not_of(" \t"), head.size()));
+        // Taken before the state changes, so the line that closes front matter or a fence still
+        // counts as protected. The opening lines set their kind themselves.
+        std::string_view kind = front ? "front matter" : fence ? "fence" : "text";
+        if (kinds.empty() && head == "---") front = true, kind = "front matter";
+        else if (front && head == "---") front = false;
+        else if (head.starts_with("```") || head.starts_with("~~~")) fence = !fence, kind = "fence";
+        if (kind == "text") {
+            if (head.starts_with("#")) {
+                kind = "heading";
+            } else if (head.starts_with("|")) {
+                // Cells are rewritten, so a backtick may guard its cell only: such a row is "text".
+                const bool bare = head.find_first_not_of(" \t|:-") == std::string_view::npos;
+                if (bare && head.find('-') != std::string_view::npos) kind = "table separator";
+            } else if (head.find('`') != std::string_view::npos) {
+                kind = "inline code";
+            }
+        }
+        kinds.push_back(kind);
+    }
+    return kinds;
+}
+
 TEST(CompressReplyLine, Rewrites) {
     // Several cases mark limits: a lone "Sure" stays, since dropping it would leave nothing;
-    // "However, a. Furthermore, b." loses the first connective and keeps the second; text in
-    // backticks is untouched; and phrases match in any case.
+    // "However, a. Furthermore, b." loses the first connective and keeps the second; a line
+    // holding a backtick, paired or not, is untouched; and phrases match in any case.
     const Case cases[] = {
         {"Sure! Here is the summary.", "Here is the summary."},
         {"Sure", "Sure"},
@@ -33,6 +69,8 @@
         {"However, a. Furthermore, b.", "a. Furthermore, b."},
         {"In addition the results improved", "the results improved"},
         {"Use `make sure to` here", "Use `make sure to` here"},
+        {"In order to build, run `make`", "In order to build, run `make`"},
+        {"Make sure to close the ` here", "Make sure to close the ` here"},
         {"IN ORDER TO win, The Reason Is Because", "to win, because"},
         {"  You could consider it  ", "  consider it  "},
         {"   ", "   "},
@@ -63,6 +101,7 @@
         {"```\nIn order to x\n```\nIn order to y", "```\nIn order to x\n```\nto y"},
         {"~~~ js\nmake sure to\n  ~~~\nmake sure to", "~~~ js\nmake sure to\n  ~~~\nensure"},
         {"# In order to win\n## Sure, however", "# In order to win\n## Sure, however"},
+        {"- In order to build, run `make`\nIn order to test", "- In order to build, run `make`\nto test"},
         {"Sure. However, the cost. However, more", "the cost. However, more"},
     };
     for (const auto& c : cases) {
@@ -71,7 +110,40 @@
     }
 }
 
-// Protected lines of real Markdown files keep every byte: front matter, fences and headings.
+// Every kind of protected line in one text, between lines that are rewritten. The kinds are checked
+// too, since the fixture test below compares only the lines that line_kinds() calls protected.
+TEST(CompressAssistantReply, EveryKindOfProtectedLine) {
+    const struct { const char* kind; const char* input; const char* want; } lines[] = {
+        {"front matter", "---", "---"},
+        {"front matter", "goal: In order to win", "goal: In order to win"},
+        {"front matter", "---", "---"},
+        {"text", "In order to x", "to x"},
+        {"heading", "## In order to win", "## In order to win"},
+        {"text", "| You could consider X | It would be good to Y |", "| consider X | ensure Y |"},
+        {"table separator", "|---|:---:|", "|---|:---:|"},
+        {"inline code", "In order to build, run `make`", "In order to build, run `make`"},
+        {"text", "1) In order to build, run make", "1) to build, run make"},
+        {"fence", "```", "```"},
+        {"fence", "In order to x", "In order to x"},
+        {"fence", "```", "```"},
+        {"text", "In order to y", "to y"},
+    };
+    std::string input, want;
+    std::vector<std::string> inputs;
+    std::vector<std::string_view> kinds;
+    for (const auto& line : lines) {
+        kinds.push_back(line.kind);
+        inputs.push_back(line.input);
+        input.append(line.input).append("\n");
+        want.append(line.want).append("\n");
+    }
+    want.pop_back();  // the final line break goes
+    EXPECT_EQ(compress_assistant_reply(input), want);
+    EXPECT_EQ(line_kinds(inputs), kinds);
+}
+
+// Protected lines of real Markdown files keep every byte: front matter, fences, headings, table
+// separators and, outside tables, lines with inline code.
 TEST(CompressAssistantReply, FixtureFilesKeepProtectedLines) {
     namespace fs = std::filesystem;
     size_t files = 0;
@@ -100,21 +172,10 @@
         auto before = lines(text);
         auto after = lines(compressed);
         ASSERT_EQ(before.size(), after.size());
-        bool front = false, fence = false;
+        const auto kinds = line_kinds(before);
         for (size_t i = 0; i < before.size(); ++i) {
-            std::string_view head(before[i]);
-            // On a blank line find_first_not_of() gives npos; min() turns that into the line's
-            // length, so the whole line is removed instead of running past its end.
-            head.remove_prefix(std::min(head.find_first_not_of(" \t"), head.size()));
-            // Taken before the state changes, so the line that closes front matter or a fence
-            // still counts as protected. The opening lines set protect themselves.
-            bool protect = front || fence;
-            if (i == 0 && head == "---") front = protect = true;
-            else if (front && head == "---") front = false;
-            else if (head.starts_with("```") || head.starts_with("~~~")) fence = !fence, protect = true;
-            if (head.starts_with("#")) protect = true;
-            if (protect) {
-                EXPECT_EQ(after[i], before[i]) << "line " << i + 1;
+            if (kinds[i] != "text") {
+                EXPECT_EQ(after[i], before[i]) << "line " << i + 1 << ", " << kinds[i];
             }
         }
     }
